When the pakwriter command line is wrong, the tool answers with the same one-line usage text whatever the mistake was. A version outside 0 to 2, a mistyped key, a missing value, an unknown option, an extra argument and a missing path all look alike, and the usage line does not say what the options mean. Name the actual problem on standard error, quoting the offending text where there is any, and keep the usage line and exit status 2. Add `--help`, which describes the options on standard output and exits with status 0.

Each rejected command line ends in `Usage()`, which takes no argument, prints one fixed synopsis to standard error and returns 2. The branch that rejects the input knows exactly what is wrong, but that knowledge is lost at the call. The user has to compare their command with the synopsis and guess. The synopsis does not help much either: it writes `--version N` without saying that N must be 0, 1 or 2, and `--key HEX` without saying what the key is for.

Take `pakwriter --version 3 data out.pak`. The value is a fine number, but `options.version > 2` is true, so the present code prints the synopsis, and the command looks as if it matches it perfectly. With the new code the first line is `pakwriter: --version must be 0, 1 or 2, not "3"`, followed by the same synopsis and a pointer to `--help`. The status is still 2, so a build script that tests for it sees no difference.

A missing value is less obvious. For `pakwriter data out.pak --key`, `hasValue` is false, so the `--key` branch does not match and the argument falls through to the test for a leading dash. If I only gave that branch an "unknown option" message, the tool would call `--key` unknown, which is wrong and worse than saying nothing. I therefore put a branch for the three options that take a value just before the dash test. It can only be reached when `hasValue` is false, because otherwise the earlier branches have already taken the argument. The message becomes `--key needs a value`.

I considered printing the full option descriptions after each error instead of adding `--help`. That would push the one useful line, the specific problem, up and away from the prompt. Splitting the two keeps errors at three lines and gives the descriptions a place of their own. `--help` currently lands in the dash branch and is treated as a mistake. As a deliberate request it belongs on standard output with status 0, so that it can be piped into a pager.

The synopsis is needed by both outputs, so I move it into one constant, `UsageLine`, with its wording unchanged. The help text takes the default format version and the default resources version from a default-constructed `vux::PackageWriterOptions` rather than repeating the numbers. `main` presumably starts from the same defaults, so the help should follow if the header ever changes them. I leave the default of `keyWord` out of the help; the description only says that it is a 32-bit hexadecimal word.

For the numeric options the message quotes `argv[i]`. The increment happens inside the `ParseNumber` call, so by the time the error is built `i` already points at the value and not at the option, while `arg` still holds the option name. That gives both halves of the message without another variable. It also means that `--key --help` still treats `--help` as the value of `--key` and rejects it as a bad hexadecimal number, which is consistent with how values are consumed today.

The end of the loop and the check after it need separate wording. A third positional argument most likely comes from an unquoted path with a space in it: `pakwriter My Data out.pak` makes `My` the folder and `Data` the package, and `out.pak` is left over. Quoting `out.pak` as the unexpected argument makes that easy to recognise. After the loop I split the combined test so that a missing folder and a missing package path are reported separately. An empty string as the folder leaves `folder` empty, so the next path is taken as the folder and `pakwriter "" out.pak` is still rejected, now with the message about the package path.

Arguments are handled from left to right, and the first mistake ends the run, as it does today. `--help` follows the same rule: a wrong option before it is reported first, and anything after it is not looked at. I prefer that to scanning the command line twice, which would add a second loop for little gain. The comment at the top lists the options, so it gets a line for `--help` too.

A test should run the tool and pin the status together with the stream. `--help` should give 0, with the synopsis on standard output and nothing on standard error. `--version 3`, a trailing `--key`, an unknown option, a third path and a bare `pakwriter` should each give 2, with their own first line on standard error. The trailing `--key` case matters most, since the order of the branches decides it.

@@ -5,6 +5,7 @@
 //     --key HEX              key word of the body transform
 //     --resources-version N  resources version in the header (version 2)
 //     --store                store every record uncompressed
+//     --help                 describe the options and exit
 //
 // Records are named by their path below the folder ("Screens/Intro.xml");
 // everything but media files is compressed with zlib unless --store is given.
@@ -20,9 +21,33 @@
 
 namespace {
 
-int Usage() {
-    std::cerr << "usage: pakwriter [--version N] [--key HEX] [--resources-version N] [--store]"
-                 " <folder> <package.pak>\n";
+constexpr const char* UsageLine =
+    "usage: pakwriter [--version N] [--key HEX] [--resources-version N] [--store]"
+    " <folder> <package.pak>\n";
+
+// The answer to --help, on standard output; returns the exit status.
+int Help() {
+    const vux::PackageWriterOptions defaults{};
+    std::cout << UsageLine
+              << "\n"
+                 "Packs every file below <folder> into the data package <package.pak>.\n"
+                 "\n"
+                 "  --version N            format version 0, 1 or 2 (default "
+              << defaults.version << ")\n"
+              << "  --key HEX              key word of the body transform, 32 bits in hexadecimal\n"
+                 "  --resources-version N  resources version in the header, format version 2 only (default "
+              << defaults.resourcesVersion << ")\n"
+              << "  --store                store every record uncompressed; without it everything\n"
+                 "                         but media files is compressed\n"
+                 "  --help                 show this text and exit\n";
+    return 0;
+}
+
+// Says what is wrong with the command line; returns the exit status.
+int UsageError(const std::string& problem) {
+    std::cerr << "pakwriter: " << problem << "\n"
+              << UsageLine
+              << "Try \"pakwriter --help\" for a description of the options.\n";
     return 2;
 }
 
@@ -45,32 +70,40 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (arg == "--version" && hasValue) {
+        if (arg == "--help") {
+            return Help();
+        } else if (arg == "--version" && hasValue) {
             if (!ParseNumber(argv[++i], 10, options.version) || options.version > 2) {
-                return Usage();
+                return UsageError(arg + " must be 0, 1 or 2, not \"" + argv[i] + "\"");
             }
         } else if (arg == "--key" && hasValue) {
             if (!ParseNumber(argv[++i], 16, options.keyWord)) {
-                return Usage();
+                return UsageError(arg + " must be a 32-bit hexadecimal number, not \"" + argv[i] + "\"");
             }
         } else if (arg == "--resources-version" && hasValue) {
             if (!ParseNumber(argv[++i], 10, options.resourcesVersion)) {
-                return Usage();
+                return UsageError(arg + " must be a 32-bit decimal number, not \"" + argv[i] + "\"");
             }
         } else if (arg == "--store") {
             options.compress = false;
+        } else if (arg == "--version" || arg == "--key" || arg == "--resources-version") {
+            // With a value these are handled above.
+            return UsageError(arg + " needs a value");
         } else if (!arg.empty() && arg[0] == '-') {
-            return Usage();
+            return UsageError("unknown option \"" + arg + "\"");
         } else if (folder.empty()) {
             folder = arg;
         } else if (package.empty()) {
             package = arg;
         } else {
-            return Usage();
+            return UsageError("unexpected argument \"" + arg + "\" after the package path");
         }
     }
-    if (folder.empty() || package.empty()) {
-        return Usage();
+    if (folder.empty()) {
+        return UsageError("the folder to pack is missing");
+    }
+    if (package.empty()) {
+        return UsageError("the path of the package to write is missing");
     }
     try {
         vux::WriteDataPackage(vux::Utf8ToWide(folder), vux::Utf8ToWide(package), options);
